Joining movie parts stops at the first thing it finds wrong. Someone with two missing spans, one unreadable part and one made with the wrong settings learns of them one run at a time, and may have to make a part again in between, which is the slow step. A refused join should report everything wrong with the parts themselves in one error line. Once the parts all fit together, it should likewise report every gap, and every part that overlaps an earlier one. A join with a single problem must keep its present message.

Today each check in `checkParts` calls `fail()` as soon as it finds something, and the reading loop in `runJoin` does the same for a part that cannot be read or carries no tag. `fail()` never returns: it ends the process, or throws when failures are set to unwind. Whatever the remaining parts would have shown is therefore lost, however many of them are at fault.

That matters because of what the user does next. A gap means making the missing part, and a part with the wrong settings means making that part again. Both involve running the model over a span of the movie, while the join's own checks only read the parts and compare short texts. It is a poor trade to save a little checking and make the user discover the needed work in instalments.

Take parts covering 0 to 2.5, 5.5 to 8.5 and 10.5 to 12.5, none of which reaches the end of the movie. The present lines stop in the span loop with "join: the parts leave a gap from 2.5 to 5.5". The user makes that part, joins again, and only then hears of the gap from 8.5 to 10.5. A third attempt reveals that the movie goes on after 12.5.

I want the checks to collect texts in a vector, `problems`, and to call `fail()` once with all of them. For the same three parts the line becomes "join: the parts leave a gap from 2.5 to 5.5; also the parts leave a gap from 8.5 to 10.5; also the parts leave a gap: the movie goes on after 12.5". The first text and its prefix are what the user gets today, so a join with one problem reads exactly as before, and a longer line still begins with the old message.

I considered writing the further problems with `log()` before failing. That would put lines without the "error" prefix ahead of the failure, and anything that reads the error line would still see one problem only. Line feeds inside the text are no better, since `fail()` promises one line. A single line joined with "; also " respects that, at the cost of being long when many parts are wrong. I accept that cost, because each entry is something the user has to act on.

The collecting happens in two stages. The first covers each part by itself and against the first readable one: readability, the tag, the kind of output, the source, the plan, the settings and the codec headers. The second covers the spans. The second runs only when the first finds nothing, because an unreadable part has no known span and would appear as a false gap, and the span of a part from another source says nothing about this movie. So two refusals are enough to show everything these checks look for.

Reading has to continue past a bad part, which means the loop in `runJoin` skips that part and the others are still opened and compared. The order of messages holds: reading problems come first, as they do today, because reading finishes before any comparison. One new case follows from this. If no part can be read, `parts` is empty and `parts.front()` would be undefined behaviour, so `checkParts` reports the collected problems before it touches the first element.

Within one part, several problems can be true at once, and both a wrong source and wrong settings are worth knowing before making the part again. Some checks only echo others, though. A part whose source duration is unknown would also count as being of another source, so those two become alternatives. When the first part itself has an unknown duration, I do not compare the others' sources with it: the refusal is already certain, and calling them parts of another movie could be false.

The plan needs similar care. It stands inside the settings line, so two parts with different plans always have different settings lines as well, and the present code avoids the double message only by ending at the first one. Simply chaining the two checks with an else would hide a real difference in, say, quality behind the plan message, and the user would make the part again with the same wrong quality. So when the plans differ, I compare the settings lines without their last field through `besidesPlan`. When the plans agree, the whole lines are compared as now.

Codec headers are compared only for a part that has passed everything else. Parts made with other settings or from another movie will probably have different headers too, and saying so adds nothing the user can act on. Comparing `problems.size()` with its value at the top of the loop body tells whether the current part has passed. This also means that `withVideo`, the reference for the comparison, is always a part that has passed the checks above.

The span loop cannot simply carry on as written. It compares each part with `parts[i - 1]`, which is right only while nothing has gone wrong. With spans 0 to 10.5, 2.5 to 4.5 and 12.5 to 14.5, it finds the first overlap and fails, so the flaw never shows. If it continued, it would report a gap from 4.5 to 12.5, although the first part covers the movie up to 10.5.

The loop therefore has to remember the part whose span ends last so far, in `furthest`. For those spans it reports the overlap of the first two and then a gap from 10.5 to 12.5, which is the piece actually missing. The parts are sorted by start, so any part that begins before that end does overlap the part `furthest` points to. Updating on equal ends as well keeps `furthest` on the immediately preceding part until something is wrong, so the first message names the same two parts as today. The closing message about the movie going on uses the same end rather than that of `parts.back()`, which may lie earlier after an overlap.

An overlapping part is reported once, against the part that reaches furthest, and not against each earlier part it touches. Three spans nested in one another give two entries rather than three. That is enough to identify every part that gets in the way, and listing all pairs would make the line grow much faster than the number of parts.

Tests should pin down that each single problem still gives its present text. Beyond that, they should cover two gaps plus a missing end in one line, an unreadable part beside one with other settings, a join in which no part can be read, a part that differs in both plan and quality, and the overlap followed by a gap described above, with 10.5 as the start of that gap. A refused join should also still leave an existing output untouched: `checkParts` returns only when `problems` is empty, and `output.prepare` comes after it.

@@ -3,6 +3,9 @@
 // movie from 0 to past its last frame without overlapping; parts that hold no frame are
 // skipped. The movie is then written by stream copy into a temporary file that replaces the
 // output only once finished, as any output is.
+//
+// A refusal tells in one line everything the checks found, since making a part again is slow:
+// what is wrong with the parts themselves or, once they all fit together, with their spans.
 #include "video/join.h"
 
 #include <algorithm>
@@ -23,6 +26,14 @@
     PartTag tag;
     MoviePartFacts facts;
 };
+
+// Fails with every problem found, in the order found; returns when there is none.
+void failOnProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "join: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "; also " + problems[i];
+    fail(text);
+}
 
 std::string spanText(const MovieSpan& span) {
     return exactNumber(span.start) + "-" + exactNumber(span.end);
@@ -53,44 +64,60 @@
     return at != std::string::npos && source.compare(at + 11, 2, "0/") != 0;
 }
 
-// Checks that the parts can be joined, in the order of their spans; fails with the reason.
-void checkParts(std::vector<Part>& parts) {
+// A settings line without the plan, which stands last in it.
+std::string_view besidesPlan(std::string_view settings) {
+    return settings.substr(0, settings.rfind("; plan "));
+}
+
+// Checks that the parts can be joined and puts them in the order of their spans. `problems`
+// holds what reading the parts found; fails with that and all that is wrong with the parts
+// read, or else with all that is wrong with their spans.
+void checkParts(std::vector<Part>& parts, std::vector<std::string>& problems) {
+    // No part could be read: there is nothing to compare.
+    if (parts.empty()) failOnProblems(problems);
+    const auto note = [&problems](std::string text) { problems.push_back(std::move(text)); };
+
     const Part& first = parts.front();
     const Part* withVideo = nullptr;
     for (const Part& part : parts) {
+        const size_t earlier = problems.size();
         // Only a matte can be copied into a matte movie.
         if (part.tag.output != "matte") {
-            fail("join: " + part.path + " holds a " + part.tag.output + ", which cannot be joined");
+            note(part.path + " holds a " + part.tag.output + ", which cannot be joined");
         }
         if (!sourceDurationKnown(part.tag.source)) {
-            fail("join: " + part.path +
+            note(part.path +
                  " was made from a source whose duration was unknown (a pipe, say), so the "
                  "join cannot tell that the parts come from one movie: make every part from the "
                  "file");
-        }
-        if (part.tag.source != first.tag.source) {
-            fail("join: " + part.path + " is of another source than " + first.path);
-        }
-        if (planOf(part.tag.settings) != planOf(first.tag.settings)) {
-            fail("join: " + part.path + " was computed in " +
+        } else if (sourceDurationKnown(first.tag.source) && part.tag.source != first.tag.source) {
+            note(part.path + " is of another source than " + first.path);
+        }
+        const bool samePlan = planOf(part.tag.settings) == planOf(first.tag.settings);
+        if (!samePlan) {
+            note(part.path + " was computed in " +
                  std::string(planOf(part.tag.settings)) + " and " + first.path + " in " +
                  std::string(planOf(first.tag.settings)) +
                  ", whose mattes differ slightly: make every part with --precision fp32");
         }
-        if (part.tag.settings != first.tag.settings) {
-            fail("join: " + part.path + " was made with other settings than " + first.path + " (" +
+        // Another plan alone is told above, not a second time as another setting.
+        if (samePlan ? part.tag.settings != first.tag.settings
+                     : besidesPlan(part.tag.settings) != besidesPlan(first.tag.settings)) {
+            note(part.path + " was made with other settings than " + first.path + " (" +
                  part.tag.settings + " against " + first.tag.settings + ")");
         }
-        if (!part.facts.hasVideo) continue;
+        // The headers of a part already refused may well differ for the same reason.
+        if (!part.facts.hasVideo || problems.size() != earlier) continue;
         if (withVideo != nullptr && part.facts.codecSetup != withVideo->facts.codecSetup) {
-            fail("join: the codec headers of " + part.path + " differ from those of " +
-                 withVideo->path);
+            note("the codec headers of " + part.path + " differ from those of " + withVideo->path);
         }
         if (withVideo == nullptr) withVideo = &part;
     }
     if (!sourceTimescale(first.tag.source)) {
-        fail("join: " + first.path + " is not a part made with --span");
-    }
+        note(first.path + " is not a part made with --span");
+    }
+    // The spans say something only when every part is fit to be joined.
+    failOnProblems(problems);
 
     // By start, then end: a span empty as doubles (S < E only as typed) comes before the span
     // that begins where it does.
@@ -99,43 +126,54 @@
                                                     : x.tag.span.end < y.tag.span.end;
     });
     if (parts.front().tag.span.start != 0) {
-        fail("join: the parts leave a gap: none begins at 0 (the first begins at " +
+        note("the parts leave a gap: none begins at 0 (the first begins at " +
              exactNumber(parts.front().tag.span.start) + ")");
     }
+    // The part whose span ends last so far: after an overlap, not always the one just before.
+    const Part* furthest = &parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
-        const Part& before = parts[i - 1];
+        const Part& before = *furthest;
         const Part& part = parts[i];
+        if (part.tag.span.end >= before.tag.span.end) furthest = &part;
         if (part.tag.span.start < before.tag.span.end) {
-            fail("join: " + before.path + " (" + spanText(before.tag.span) + ") and " + part.path +
-                 " (" + spanText(part.tag.span) + ") overlap");
+            note(before.path + " (" + spanText(before.tag.span) + ") and " + part.path + " (" +
+                 spanText(part.tag.span) + ") overlap");
         }
         if (part.tag.span.start > before.tag.span.end) {
-            fail("join: the parts leave a gap from " + exactNumber(before.tag.span.end) + " to " +
+            note("the parts leave a gap from " + exactNumber(before.tag.span.end) + " to " +
                  exactNumber(part.tag.span.start));
         }
     }
     if (!std::any_of(parts.begin(), parts.end(),
                      [](const Part& part) { return part.tag.reachesEnd; })) {
-        fail("join: the parts leave a gap: the movie goes on after " +
-             exactNumber(parts.back().tag.span.end));
-    }
+        note("the parts leave a gap: the movie goes on after " +
+             exactNumber(furthest->tag.span.end));
+    }
+    failOnProblems(problems);
 }
 
 }  // namespace
 
 int runJoin(const std::string& outputPath, const std::vector<std::string>& partPaths) {
     std::vector<Part> parts;
+    std::vector<std::string> problems;
     for (const std::string& path : partPaths) {
         Part part;
         part.path = path;
         std::string error;
-        if (!readMoviePart(path, part.facts, error)) fail("join: " + path + ": " + error);
+        if (!readMoviePart(path, part.facts, error)) {
+            problems.push_back(path + ": " + error);
+            continue;
+        }
         const std::optional<PartTag> tag = parsePartTag(part.facts.tag);
-        if (!tag) fail("join: " + path + " is not a part made with --span");
+        if (!tag) {
+            problems.push_back(path + " is not a part made with --span");
+            continue;
+        }
         part.tag = *tag;
         parts.push_back(std::move(part));
     }
-    checkParts(parts);
+    checkParts(parts, problems);
 
     OutputFile output;
     for (const Part& part : parts) {
